The export tests compare the library with its version script, but nothing compares either of them with the public header. A function that the header declares and the script omits is hidden from users, and these tests still pass. The tests should fail when the names the header declares for this library differ from the script's list, in either direction. They should also fail when a name the header takes from the core library is not exported there, or cannot be found through the loaded library. A mismatch should name each function concerned, because the present comparison of two long sets is hard to read.

The first test reads the version script into `listed`, asserts that it holds 40 names, reads the symbols of the built library into `exported`, and compares the two sets. That ties two things together, the script and the binary. A user of the library starts from a third thing, the public header, and the comparison does not involve it. The opening comment of the file makes the same limited promise: the exports match the script, and the library loads on its own.

The gap matters because the script decides what is visible. If someone declares a function in the header, implements it and forgets to list it in the script, the symbol stays hidden. `listed` still has 40 names and `exported` still has the same 40, so the comparison passes. The first sign of the mistake is an undefined reference in a program that calls the function. The opposite mistake, a listed and exported name without a declaration, passes just as quietly.

The header makes the check practical, because it marks its functions. Those of this library carry `VEXO_AUTOBLOCK_EXPORT`, and those that come from libvexocore.so.1, such as `VLIBCErrGet`, carry `VEXOCORE_EXPORT`. There are 40 of the first kind, which agrees with the count the first test asserts. So I expect an exact comparison to hold for the library as it stands, and I want it in both directions.

I could raise the fixed count, or write a second list of names into the test, but neither solves the problem. A count says nothing about which names are present, and a second list is one more thing that can drift. The header is what users compile against, so I read the names from it. The count of 40 stays, because it protects against a script that is read wrongly.

I don't want a C parser here. The code for the script already works by the shape of a line, and the header allows the same approach. A declaration starts in the first column with its marker, and the function name stands directly before the first opening parenthesis. The lines that define the markers start with a hash sign, so a search for the marker at position 0 passes over them without a special case.

Take the declaration `VEXO_AUTOBLOCK_EXPORT AutoBlockEntry **VEXOAutoBlockAlloc(int32_t count);`. The parenthesis search finds the one after `VEXOAutoBlockAlloc`. Searching backwards from there for the last character that cannot belong to an identifier finds the second asterisk, so the name is everything between the two. With a plain `int` result the backward search stops at a space instead. Pointer results therefore need no extra handling.

One layout could defeat this: a marker line that breaks before the name and so has no parenthesis. Skipping such a line would lose a declaration, possibly the very one that is missing from the script. I put the whole line into the set instead. It can't equal any listed name, so the comparison fails and prints the line that the reader of the header didn't understand.

The backward search needs the same set of identifier characters that the script reader spells out in its `find_first_not_of` call. I move that string into a constant, `kIdentifierChars`, and use it in both places. The script reader accepts the same characters as before, so a wildcard or a closing brace is still kept out of its result.

The way a mismatch is reported also needs work. `EXPECT_EQ(exported, listed)` makes gtest print both sets, and gtest stops printing a container after 32 elements. With 40 sorted names, a difference near the end of the alphabet doesn't appear in the output at all. Even an early difference has to be found by comparing two long lines by eye.

I replace that comparison with `expect_each_in`, which walks one set and expects each name to be present in the other. Calling it once in each direction is as strict as set equality: if every exported name is listed and every listed name is exported, the sets are equal. Suppose the build loses `resetFailLogin`. Today the result is two truncated sets. With the new code there is one failure, which reads `resetFailLogin: in the version script but not exported`. The failure location is a line inside the helper, so the text has to state the direction, and it does.

For the forgotten script entry, imagine a header that gains a declaration of `VEXOAutoBlockExample` while the script stays at 40 names. The existing comparison sees 40 against 40 and passes. The header test finds 41 declared names and reports `VEXOAutoBlockExample: declared in the public header but not in the version script`. If the script had the name and the header did not, the call in the other direction would report it.

The core library's names need a different rule. The header tells users to get them from libvexocore.so.1, so each must be exported by that file. I check only that direction, because the core library probably offers services that this header has no reason to mention. I also check that none of these names is in our version script. A second definition of something like the error slot functions would let a program read a slot that the core library never writes.

The `dlopen` test gets the same names as well. `dlsym` on a library handle also searches that library's dependencies, as the existing comment about the hidden C++ function notes. A host that loads only this library should therefore find the core names through the one handle. That checks the dependency at run time, while the symbol table check shows which file the names belong to.

The remaining risk is a check that passes because it read nothing. If the header can't be opened, `names_declared_with` returns an empty set, and a loop over an empty set expects nothing. Both tests that are built around the header therefore assert first that the declared set isn't empty. I don't fix a number there: for this library's names the exact comparison already covers it, and for the core names a count would have to change with every addition without making the check stronger. The opening comment has to change too, since the file now covers the header and the core library's share of it.

@@ -1,5 +1,6 @@
-// The library exports exactly the names of its version script, and loads on
-// its own.
+// The library exports exactly the names of its version script, which are the
+// names its public header declares, and loads on its own. The names that the
+// header takes from the core library are exported there.
 #include <cstdio>
 #include <dlfcn.h>
 #include <fstream>
@@ -10,6 +11,9 @@
 #include "support/sandbox.h"
 
 namespace {
+
+// The characters that a C identifier can hold.
+constexpr char kIdentifierChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Reads the list by shape instead of by the script's grammar: a line counts when it ends in a
 // semicolon, has no colon and holds one plain identifier. A file that cannot be opened gives an
@@ -27,10 +31,46 @@
             continue;
         std::string name = line.substr(b, line.size() - b - 1);
         // Keeps out a wildcard or a closing brace, which can also end in a semicolon.
-        if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos)
+        if (name.find_first_not_of(kIdentifierChars) == std::string::npos)
             names.insert(name);
     }
     return names;
+}
+
+// The functions that the public header declares with one export marker: VEXO_AUTOBLOCK_EXPORT for
+// this library, VEXOCORE_EXPORT for the core library. A header that cannot be opened gives an
+// empty set, which the callers have to rule out.
+std::set<std::string> names_declared_with(const std::string &marker)
+{
+    std::ifstream in(VEXO_SOURCE_DIR "/include/vexoautoblock.h");
+    std::set<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A declaration has its marker in the first column; the lines that define the marker start
+        // with a hash sign.
+        if (line.rfind(marker, 0) != 0)
+            continue;
+        size_t paren = line.find('(');
+        if (paren == std::string::npos) {
+            // Broken before the name: the whole line matches no function, so the comparison fails
+            // and shows it.
+            names.insert(line);
+            continue;
+        }
+        // The name stands between the parenthesis and the space or asterisk before it.
+        size_t before = line.find_last_not_of(kIdentifierChars, paren - 1);
+        names.insert(line.substr(before + 1, paren - before - 1));
+    }
+    return names;
+}
+
+// Expects every name in the set where. One failure per name, because gtest cuts a printed set off
+// after 32 elements, which can hide the one that differs.
+void expect_each_in(const std::set<std::string> &names, const std::set<std::string> &where,
+                    const std::string &complaint)
+{
+    for (const auto &name : names)
+        EXPECT_EQ(where.count(name), 1u) << name << ": " << complaint;
 }
 
 std::set<std::string> exported_functions(const std::string &lib)
@@ -65,7 +105,19 @@
     // empty nm result.
     ASSERT_EQ(listed.size(), 40u);
     auto exported = exported_functions(VEXO_BUILD_DIR "/lib/libvexoautoblock.so.5");
-    EXPECT_EQ(exported, listed);
+    expect_each_in(exported, listed, "exported but not in the version script");
+    expect_each_in(listed, exported, "in the version script but not exported");
+}
+
+TEST(Exports, PublicHeaderDeclaresExactlyTheListedNames)
+{
+    auto listed = names_in_version_script();
+    auto declared = names_declared_with("VEXO_AUTOBLOCK_EXPORT");
+    // Two files that could not be read would agree with each other.
+    ASSERT_FALSE(declared.empty());
+    // A declared name that is not listed is hidden, and a program that calls it does not link.
+    expect_each_in(declared, listed, "declared in the public header but not in the version script");
+    expect_each_in(listed, declared, "in the version script but not declared in the public header");
 }
 
 TEST(Exports, LibraryLoadsWithDlopenAndResolvesEveryName)
@@ -76,10 +128,27 @@
     ASSERT_NE(lib, nullptr) << dlerror();
     for (const auto &name : names_in_version_script())
         EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+    // A host that loads only this library reaches the core library's names through the same handle.
+    for (const auto &name : names_declared_with("VEXOCORE_EXPORT"))
+        EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
     // An internal C++ function must stay hidden; dlsym also searches the libraries this one
     // depends on.
     EXPECT_EQ(dlsym(lib, "_ZN4vexo24record_escaped_exceptionEPKci"), nullptr);
     dlclose(lib);
+}
+
+TEST(Exports, CoreLibraryExportsTheNamesThePublicHeaderTakesFromIt)
+{
+    auto declared = names_declared_with("VEXOCORE_EXPORT");
+    // The loops below would pass on an empty set.
+    ASSERT_FALSE(declared.empty());
+    // One direction only: the core library may export more than this header mentions.
+    auto exported = exported_functions(VEXO_BUILD_DIR "/lib/libvexocore.so.1");
+    expect_each_in(declared, exported, "declared in the public header but not exported by the core library");
+    // A second definition in this library could answer from state that the core library never sets.
+    auto listed = names_in_version_script();
+    for (const auto &name : declared)
+        EXPECT_EQ(listed.count(name), 0u) << name << ": belongs to the core library";
 }
 
 std::string dynamic_section(const std::string &file)
